In the GeneratedStatements fixture, TearDown assumes that the connection was opened and the table created. If opening fails, it dereferences a null `_db` and can take the whole test program down. If a body fails before its table exists, the drop fails too and buries the real cause. A failed test should report its own failure, while a passing test must still prove the dialect's plain drop.

googletest calls `TearDown` even when `SetUp` or the test body has thrown, because it catches the exception, records it as a fatal failure and goes on to the cleanup. The present `TearDown` does not allow for that. It runs `dialect().dropTableSql(_table)` through `*_db` unconditionally, and its comment states the assumption openly: the body must create the table and leave it in place. That holds for a test that passes, but not for one that stops early.

Two cases go wrong. If a database server cannot start, opening the connection throws and the `std::unique_ptr` in `_db` is still null. `TearDown` then dereferences it, which is undefined behaviour and most likely a crash, so the tests for the other engines never get to run. If instead the connection is open but the body's create statement is refused, the plain DROP TABLE finds no table and throws as well. The report then carries a second failure about a missing table, and `_db->close()` is skipped because the exception leaves `TearDown` before reaching it.

The simplest remedy would be to use IF EXISTS in every cleanup, but that would weaken the tests. The plain drop at the end of a passing test is where the unmodified text of `dropTableSql` runs on a real engine against a table that should be there. I therefore let the result so far decide: `HasFailure()` is true once `SetUp` or the body has recorded a failure, and only then does the cleanup tolerate a missing table. A separate flag set by each body would also work, but every new test would have to remember to set it. For a null `_db` I return at once, since there is nothing to drop or close and the failure to open is already recorded.

`SetUp` already builds the tolerant statement by replacing DROP TABLE in the dialect's text. I move that into one helper that both methods use, so the dependence on upper case and on the table name is explained in one place. The statement `SetUp` sends stays the same. A body that fails after creating its table is covered too, because DROP TABLE IF EXISTS removes a table that is there.

Take a body whose create statement throws. Today the plain drop throws next, giving two failures and no close. With the change `HasFailure()` is true, the tolerant drop succeeds, the connection is closed and one failure remains. For a body that passes, `HasFailure()` is false and the same plain drop runs as now, so a dialect that produced a wrong drop statement would still be caught. A broken connection can still make the tolerant drop throw, and I accept that, because it is a fault of its own. The existing parameterised tests exercise the passing path, and I see no need for a test that fails on purpose to cover the other one.

@@ -45,14 +45,25 @@
         if (GetParam().engine == DatabaseEngine::mysql)
             _table.database = DatabaseServers::kDatabase;
         // A run that stopped early may have left the table on the server, and creating it again
-        // would fail. The replacement relies on the dialect writing DROP TABLE in upper case and
-        // on the table name not containing those words.
-        run(*_db, dialect().dropTableSql(_table).replace(QStringLiteral("DROP TABLE"), QStringLiteral("DROP TABLE IF EXISTS")));
-    }
+        // would fail.
+        dropTableIfExists();
+    }
+    // googletest calls this even after SetUp or the body has thrown, so the connection or the
+    // table may be missing.
     void TearDown() override
     {
-        // This drop has no IF EXISTS, so a test body must create the table and leave it in place.
-        run(*_db, dialect().dropTableSql(_table));
+        // Without a connection there is nothing to drop or close, and the failure to open it is
+        // already recorded.
+        if (!_db)
+            return;
+        // A failed body may have stopped before it created the table, and a failing drop would
+        // only distract from the first failure. After a body that passed, the drop has no IF
+        // EXISTS: the body must create the table and leave it in place, and the dialect's own
+        // statement is put to the test.
+        if (HasFailure())
+            dropTableIfExists();
+        else
+            run(*_db, dialect().dropTableSql(_table));
         runTask(_db->close());
     }
 
@@ -70,6 +81,13 @@
         for (const QueryResultRow &row : result.rows)
             out.append(cellTexts(row).first());
         return out;
+    }
+
+    // Drops the table whether or not it is there. The replacement relies on the dialect writing
+    // DROP TABLE in upper case and on the table name not containing those words.
+    void dropTableIfExists()
+    {
+        run(*_db, dialect().dropTableSql(_table).replace(QStringLiteral("DROP TABLE"), QStringLiteral("DROP TABLE IF EXISTS")));
     }
 
     // Declared before _db and so destroyed after it: the directory with the SQLite file outlives
